The Windows placement tests check that a run which is refused, or ended on the way, leaves the older base as it was, but they stop there. A user's next step is to clear the read-only attribute or close the other program and compile again, and no check follows them that far. Please cover the run after a refused or ended one: it should put the base in place as usual and leave no stray files. Also cover a hidden base and a base with two links, held through either name, being refused and then compiled again.

The tests for a base that cannot be replaced all end at the same point. The read-only test clears the attribute, compares the bytes with `kOlder`, lists the directory and returns. The held test closes its handle, makes the same two checks and goes on to the next case. The test for an ended run compares the bytes and the listing too. In each of them the obstacle is gone by the last line, and nobody compiles again.

That is a real gap, because a refusal is an intermediate state for the user. Someone who sees that `kb.bz` is read-only or held by another program removes the cause and runs kbc once more. What they need is that the refused run has left nothing that spoils the second one. A clean listing and unchanged bytes suggest this, but they do not show it: an attribute altered on the older base, for example, appears in neither.

The condition I want is the same in all these places: exit status 0, `kb.bz` equal to `kBase`, and the expected names in the directory. I put it in one helper, `ExpectNextRunPlacesBase`, which runs kbc on `kb.txt` and makes those three checks. Written out in each test it would be repeated five times, and a later change to what counts as a good run could easily miss one of them.

The helper takes a `TempDir` and not a `Folder`. The ended-run test works in a bare `TempDir` without a source, so a method next to `Folder::Compile` would not serve it. The helper also takes the names expected beside the source, because a base with two links has one name more. It opens with its own `SCOPED_TRACE`, so that a failure there is not mistaken for a failure of the refused run just before it.

The read-only test gains two things. Before the attribute is cleared, it checks that `FILE_ATTRIBUTE_READONLY` is still set, since a base left as it was should keep its protection as well as its bytes. Then the clearing call becomes an `ASSERT_TRUE`. Today its result is ignored, which does little harm when only a read follows, but a second run depends on it, and a silent failure there would look like a fault of kbc.

Take that test with its own values. `Folder` writes `kSource` to `kb.txt` and `kOlder` to `kb.bz`. Under the present lines the last facts established are that `kb.bz` still reads as `kOlder` and that the directory holds the base and the source. Under the new lines the same two checks are made, and then kbc runs again on the same directory. It must exit with 0 and leave `kb.bz` equal to `kBase`, with the listing unchanged.

For the held base I add the next run at the end of each case, after the handle is closed and the older bytes are confirmed. The order matters. If the second run came before the check against `kOlder`, it would overwrite the evidence of what the refused run did. Each case makes its own `Folder`, so the replaced base of one case never becomes the starting point of another.

Two further tests need a reader's handle on a file, so the `CreateFileW` call moves into `HoldForReading`, which takes a path and a share mode. The held test keeps the same access, disposition and flags through it, and it still passes `c.share`. The assertion against `INVALID_HANDLE_VALUE` stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a `HANDLE`.

The hidden base deserves its own test because a refusal can come at two stages. A holder that shares only reading stops anyone from opening the base for writing. A holder that shares reading and writing, but not deletion, stops the rename, which probably comes after some work on the new file, perhaps including the copying of attributes. I run both against the same folder in a row, so the second refusal starts from what the first one left, and the final run starts from both.

In that test `kb.bz` begins with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE`. With `FILE_SHARE_READ` the expected status is 32, the bytes stay `kOlder` and the hidden bit stays set. With `FILE_SHARE_READ | FILE_SHARE_WRITE` the expectations are identical. Once no handle is open, the next run must give `kBase`, and the new base must be hidden too. I check only the hidden bit, because the archive bit is usually set on a freshly written file anyway and would say little.

The base with two links matters for a different reason. Windows applies share modes to the file and not to the name it was opened by, so a program reading `link.bz` also blocks a write to `kb.bz`. The user may not even think of that other name. The test therefore holds the file once through each name and expects 32 both times, with both names still reading as `kOlder` and the file index unchanged.

After the handle is closed, the next run there has to do more than produce the right bytes in `kb.bz`. The link must read as `kBase` as well, and `InodeOf(base)` must still be the index taken at the start. A run that replaced the file would pass the helper's three checks and leave `link.bz` with the older bytes, so these two checks follow the helper. I limit the holder to `FILE_SHARE_READ`: a holder that also shares writing need not stop a write in place, and how kbc treats it still has to be checked.

The ended-run test starts without a source, and its listing check relies on that, since it expects `kb.bz` alone. I leave that check as it is and write `kb.txt` only afterwards, so the next run finds the older base and a source, just as in a `Folder`. Where the console event is unavailable and the status is 77, the existing `continue` skips the new part too, which is right because no run was ended on the way there.

I considered asserting the runtime error line in the two new tests as well. The held test already compares `kbc.output` with the text of each case, so repeating it would tie more tests to code locations that have nothing to do with what follows a refusal. The status is enough to show that the run was refused for sharing: `ErrorNumberFor` passes a DOS code such as 32 through unchanged. The comments at the head of the file and above the ended-run test should mention the following run, since both describe what is covered.

@@ -1,6 +1,7 @@
 // How kbc.exe puts its compiled base in place on Windows: what the older
 // base keeps, what another program holding it or a read-only attribute
-// makes of the run, and a run ended on the way.
+// makes of the run, a run ended on the way, and the run that follows a
+// refused or ended one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
   KbcRun Compile() { return RunKbc({{"kb.txt"}, "", dir.Path()}); }
 };
 
+// Opens `path` as another program reading it would, which lets others do
+// what `share` says; INVALID_HANDLE_VALUE when it cannot.
+HANDLE HoldForReading(const std::string& path, DWORD share) {
+  return CreateFileW(WideName(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// With nothing in the way any more, the next run in `dir` puts the base in
+// place as usual, and `names` are all there is beside the source.
+void ExpectNextRunPlacesBase(const TempDir& dir, const std::vector<std::string>& names) {
+  SCOPED_TRACE("the next run");
+  KbcRun kbc = RunKbc({{"kb.txt"}, "", dir.Path()});
+  EXPECT_EQ(kbc.status, 0) << kbc.output << kbc.errors;
+  EXPECT_EQ(ReadFile(dir / "kb.bz"), kBase);
+  EXPECT_EQ(ListDir(dir.Path()), WithSource(names));
+}
+
 TEST(WindowsPlacement, ARunReplacesTheBaseItMadeBefore) {
   Folder folder;
   for (int run = 0; run < 2; ++run) {
@@ -81,9 +99,11 @@
   EXPECT_EQ(kbc.output, "Runtime error 005 at 0000:2B10.\r\n");
   EXPECT_NE(kbc.errors.find("kb.bz"), std::string::npos) << kbc.errors;
   EXPECT_NE(kbc.errors.find("read-only"), std::string::npos) << kbc.errors;
-  SetFileAttributesW(WideName(base).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(AttributesOf(base) & FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesW(WideName(base).c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(ReadFile(base), kOlder);
   EXPECT_EQ(ListDir(folder.dir.Path()), WithSource({"kb.bz"}));
+  ExpectNextRunPlacesBase(folder.dir, {"kb.bz"});
 }
 
 struct HeldCase {
@@ -104,8 +124,7 @@
     SCOPED_TRACE(c.id);
     Folder folder;
     std::string base = folder.dir / "kb.bz";
-    HANDLE holder = CreateFileW(WideName(base).c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE holder = HoldForReading(base, c.share);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     KbcRun kbc = folder.Compile();
     CloseHandle(holder);
@@ -114,6 +133,55 @@
     EXPECT_NE(kbc.errors.find("another pro"), std::string::npos) << kbc.errors;
     EXPECT_EQ(ReadFile(base), kOlder);
     EXPECT_EQ(ListDir(folder.dir.Path()), WithSource({"kb.bz"}));
+    ExpectNextRunPlacesBase(folder.dir, {"kb.bz"});
+  }
+}
+
+// Refused twice in a row, first by a holder that shares reading only, then
+// by one that stops just the renaming: a hidden base stays hidden, and so
+// is the one that replaces it in the end.
+TEST(WindowsPlacement, AHiddenBaseStaysHiddenThroughRefusedRuns) {
+  Folder folder;
+  std::string base = folder.dir / "kb.bz";
+  ASSERT_TRUE(SetFileAttributesW(WideName(base).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  const DWORD shares[] = {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (DWORD share : shares) {
+    SCOPED_TRACE(share);
+    HANDLE holder = HoldForReading(base, share);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    KbcRun kbc = folder.Compile();
+    CloseHandle(holder);
+    EXPECT_EQ(kbc.status, 32) << kbc.output << kbc.errors;
+    EXPECT_EQ(ReadFile(base), kOlder);
+    EXPECT_TRUE(AttributesOf(base) & FILE_ATTRIBUTE_HIDDEN);
+  }
+  ExpectNextRunPlacesBase(folder.dir, {"kb.bz"});
+  EXPECT_TRUE(AttributesOf(base) & FILE_ATTRIBUTE_HIDDEN);
+}
+
+// A file is held whatever the name it was opened by: a base with two links
+// is refused through either, both names keep the older bytes, and the next
+// run still writes it in place.
+TEST(WindowsPlacement, ABaseWithTwoLinksHeldByEitherNameIsLeftAsItWas) {
+  for (const char* held : {"kb.bz", "link.bz"}) {
+    SCOPED_TRACE(held);
+    Folder folder;
+    std::string base = folder.dir / "kb.bz";
+    std::string link = folder.dir / "link.bz";
+    ASSERT_TRUE(CreateHardLinkW(WideName(link).c_str(), WideName(base).c_str(), nullptr));
+    std::uint64_t index = InodeOf(base);
+    HANDLE holder = HoldForReading(folder.dir / held, FILE_SHARE_READ);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    KbcRun kbc = folder.Compile();
+    CloseHandle(holder);
+    EXPECT_EQ(kbc.status, 32) << kbc.output << kbc.errors;
+    EXPECT_EQ(ReadFile(base), kOlder);
+    EXPECT_EQ(ReadFile(link), kOlder);
+    EXPECT_EQ(InodeOf(base), index);
+    EXPECT_EQ(ListDir(folder.dir.Path()), WithSource({"kb.bz", "link.bz"}));
+    ExpectNextRunPlacesBase(folder.dir, {"kb.bz", "link.bz"});
+    EXPECT_EQ(ReadFile(link), kBase);
+    EXPECT_EQ(InodeOf(base), index);
   }
 }
 
@@ -123,7 +191,8 @@
 };
 
 // Ended once the new file is open, before a byte is written: the older
-// base as it was, and no temporary file.
+// base as it was, and no temporary file. With a source beside it, the next
+// run then replaces that base.
 TEST(WindowsPlacement, ARunEndedOnTheWayLeavesNothing) {
   const EndCase cases[] = {{"kill", 9}, {"ctrl-c", 255}, {"break", 255}};
   for (const EndCase& c : cases) {
@@ -139,6 +208,8 @@
     EXPECT_EQ(run.status, c.status) << run.output << run.errors;
     EXPECT_EQ(ReadFile(dir / "kb.bz"), kOlder);
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"kb.bz"});
+    WriteFile(dir / "kb.txt", kSource);
+    ExpectNextRunPlacesBase(dir, {"kb.bz"});
   }
 }
 
